When an allocation check of the overlay fails, the message gives only a number. A run of ten minutes of frames that should allocate nothing can report 3, but not how large those allocations were or when in the run they happened. The check with the log on also adds two phases into one total, so the phase at fault is unclear. A failing zero-allocation check should give the size and game time of the first few allocations, say how many more there were, and show which log phase failed. What the failing check itself allocates must stay out of that account.

The counting rests on `allocate`, which every replaced `operator new` goes through. While `gCounting` is set, it adds one to `gAllocations` and then calls `std::malloc`. It has the size of the request in `bytes` at that moment, but nothing keeps it. By the time a test reads `count.now()`, all that is left is how many times the function ran with counting on.

That is enough to fail a test but not enough to act on it. Suppose some future overlay code builds a 48-byte string three times during the ten-minute run. Today the check compares 3 with `0u` and prints those two values. Whoever reads the failure has to put a breakpoint in `allocate` and run the ten minutes again, just to learn whether this is one object per minute or a burst at a single moment.

The two facts that narrow the search fastest are the size and the game time. The size often points to the type or the string that was built. The time shows whether the allocations cluster around one event or recur. Both are cheap to take inside `allocate`, and neither needs a stack walk or any platform-specific code.

For the time I use `gHost.clockGameTime` rather than the game time in the world. The host publishes this value each frame as an atomic, precisely because the keyboard callback reads the clock from its own thread. The comment at the top of this file says that the keyboard tests allocate on a thread, so `allocate` may run off the main thread too, and a plain integer would be a data race there.

The storage must not allocate, since it is filled from inside `operator new`. A fixed array of eight records with atomic fields does the job. Its members have constant initial values, so it is ready before any dynamic initialisation runs, which matters because `operator new` can be called that early. The `fetch_add` that counts also hands out a unique index, so two threads never write to the same slot. An index of eight or more is counted and not kept.

I did consider printing each allocation from `allocate` as it happens. That would mix formatted output into the allocator, the output itself could allocate and re-enter it, and a regression that allocates on every frame would flood the log. Keeping the first few and naming the remainder holds the message to one readable line.

There is a trap in how the checks are written. They read `count.now()` while counting is still on. That is harmless when they pass, but a failing `EXPECT_EQ` builds its result and its message on the heap. The comparison has already read the right number by then, yet a report produced afterwards would also list the test framework's own allocations. With three real ones, the remaining five slots could fill up with strings from the assertion.

So `AllocationCount` gets a `stop()` that clears `gCounting`, and the tests call it before they compare. The destructor calls it as well, so a test that never stops explicitly behaves as it does now. Calling it twice is harmless, because it only stores false. `report()` also reads the total once at the start and lists only records below that total, so its own strings cannot appear in its text even if someone calls it while counting is on.

With this in place, the example of three 48-byte allocations, made say at 61017, 121011 and 181005 ms, gives "3 allocation(s): 48 bytes at 61017 ms, 48 bytes at 121011 ms, 48 bytes at 181005 ms" next to the comparison of 3 with 0. That reads at once as something that runs about once a minute. Eleven allocations give the first eight followed by ", and 3 more". None gives "0 allocation(s)" with no list.

The test with the log on needs slightly more. It adds the counts of two phases into `allocations` and checks the sum at the end. The second phase starts a fresh `AllocationCount`, whose constructor sets the counter back to zero, so a report taken at the end could describe only that phase. Checking each phase in its own block solves this. A sum of unsigned counts is zero exactly when both are zero, so nothing is loosened, and a short label in each message says whether plain waiting or the changed reason allocated. Both log size checks stay where they are.

In the test that draws the fullest overlay, `tw::drawOverlay` is called directly in a loop and no frame runs between the calls. Every record there carries the same game time, so the size is the useful half. I still use the same report, because a separate format for one test would gain little.

The report only ever shows when something is broken, so it needs tests of its own; otherwise it could be wrong for a long time without anyone noticing. The first sets the host's published clock to 5000, asks for 40 bytes, sets it to 5033, asks for 64 bytes through the array form, stops, and then asks for 8 bytes more. The count must be 2, and the text must match exactly, which pins the order, the sizes, the times and the effect of `stop()`. The tests call `::operator new` directly instead of using new expressions, because a compiler may leave out a new expression whose result is not used.

The second test makes three more allocations than there are records, each one byte larger than the last, starting at 100. The sizes 100 and 107 must appear, 108 must not, and the text must end with ", and 3 more". It then starts another count and stops it immediately, which must report nothing. This pins that old records do not leak into a new count, even though the constructor resets only the counter.

One limit remains. If another thread is inside `allocate` at the very moment of `stop()`, its index may be taken while its size is not yet stored, and the report could show an old value in that slot. The fields are atomic, so this is a misleading number and not undefined behaviour, and the count that decides the check does not depend on it. The zero checks I touch run frames or draw directly, so I do not think it is worth a lock inside the allocator.

@@ -1,10 +1,15 @@
 // The overlay allocates nothing in steady state. Counted by replacing the global operator new
 // of this test binary, which the loaded plug-in also calls; counting is off unless a test
-// turns it on, and the counter is atomic because the keyboard tests allocate on a thread.
+// turns it on, and the counter and the records of the first allocations are atomic because the
+// keyboard tests allocate on a thread.
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <string>
 
 #include "devtools/overlay.h"
 #include "frame/key_state.h"
@@ -17,8 +22,24 @@
 std::atomic<bool> gCounting{false};
 std::atomic<uint64_t> gAllocations{0};
 
+// One counted allocation: how much was asked for, and the game time it fell at.
+struct AllocationRecord {
+    std::atomic<uint64_t> bytes{0};
+    std::atomic<int32_t> time{0};
+};
+// The first allocations of a count, in a fixed array: filling it must not allocate.
+constexpr std::size_t kRecordsKept = 8;
+std::array<AllocationRecord, kRecordsKept> gRecords;
+
+void countAllocation(std::size_t bytes) {
+    const uint64_t index = gAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (index >= kRecordsKept) return;
+    gRecords[index].bytes.store(bytes, std::memory_order_relaxed);
+    gRecords[index].time.store(host::gHost.clockGameTime.load(std::memory_order_relaxed), std::memory_order_relaxed);
+}
+
 void* allocate(std::size_t bytes) {
-    if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (gCounting.load(std::memory_order_relaxed)) countAllocation(bytes);
     for (;;) {
         if (void* p = std::malloc(bytes ? bytes : 1)) return p;
         std::new_handler handler = std::get_new_handler();
@@ -52,14 +73,29 @@
 using host::overrideOf;
 using tw::Op;
 
-// Counts the allocations made while it lives.
+// Counts the allocations made while it lives or until it is stopped.
 struct AllocationCount {
     AllocationCount() {
         gAllocations = 0;
         gCounting = true;
     }
-    ~AllocationCount() { gCounting = false; }
+    ~AllocationCount() { stop(); }
+    // Before a check: a failing one allocates for its message, which is not to be counted.
+    void stop() { gCounting = false; }
     uint64_t now() const { return gAllocations.load(); }
+    // For a failing check's message: how many, then the first ones' sizes and game times.
+    std::string report() const {
+        const uint64_t total = now();
+        const uint64_t listed = std::min<uint64_t>(total, kRecordsKept);
+        std::string text = std::to_string(total) + " allocation(s)";
+        for (uint64_t i = 0; i < listed; ++i) {
+            text += i == 0 ? ": " : ", ";
+            text += std::to_string(gRecords[i].bytes.load()) + " bytes at ";
+            text += std::to_string(gRecords[i].time.load()) + " ms";
+        }
+        if (total > listed) text += ", and " + std::to_string(total - listed) + " more";
+        return text;
+    }
 };
 
 struct OverlayAllocationTest : twtest::PluginTest {
@@ -75,6 +111,41 @@
     }
 };
 
+// The operators are called by name: a new expression nobody uses may be optimised away.
+TEST_F(OverlayAllocationTest, ReportGivesSizesAndGameTimes) {
+    AllocationCount count;
+    gHost.clockGameTime = 5000;
+    void* first = ::operator new(40);
+    gHost.clockGameTime = 5033;
+    void* second = ::operator new[](64);
+    count.stop();
+    void* third = ::operator new(8);  // after the stop: not counted
+    ::operator delete(first);
+    ::operator delete[](second);
+    ::operator delete(third);
+    EXPECT_EQ(count.now(), 2u);
+    EXPECT_EQ(count.report(), "2 allocation(s): 40 bytes at 5000 ms, 64 bytes at 5033 ms");
+}
+
+TEST_F(OverlayAllocationTest, ReportListsTheFirstAndCountsTheRest) {
+    AllocationCount count;
+    for (std::size_t i = 0; i < kRecordsKept + 3; ++i) ::operator delete(::operator new(100 + i));
+    count.stop();
+    EXPECT_EQ(count.now(), kRecordsKept + 3);
+    const std::string report = count.report();
+    const auto lists = [&report](std::size_t bytes) {
+        return report.find(" " + std::to_string(bytes) + " bytes at ") != std::string::npos;
+    };
+    EXPECT_TRUE(lists(100)) << report;
+    EXPECT_TRUE(lists(100 + kRecordsKept - 1)) << report;
+    EXPECT_FALSE(lists(100 + kRecordsKept)) << report;
+    EXPECT_TRUE(report.ends_with(", and 3 more")) << report;
+
+    AllocationCount next;  // starts afresh, whatever the last count kept
+    next.stop();
+    EXPECT_EQ(next.report(), "0 allocation(s)");
+}
+
 TEST_F(OverlayAllocationTest, CounterSeesAllocationsInThePlugin) {
     load(true);
     gHost.world.missionActive = true;
@@ -96,7 +167,8 @@
     const uint64_t drawsBefore = host::countOf(Op::uiDrawText);
     AllocationCount count;
     host::runFor(600000);  // ten minutes of frames
-    EXPECT_EQ(count.now(), 0u);
+    count.stop();
+    EXPECT_EQ(count.now(), 0u) << count.report();
     EXPECT_GT(host::countOf(Op::uiDrawText), drawsBefore + 5 * 18000);
 }
 
@@ -114,7 +186,8 @@
     tw::drawOverlay();
     AllocationCount count;
     for (int i = 0; i < 1000; ++i) tw::drawOverlay();
-    EXPECT_EQ(count.now(), 0u);
+    count.stop();
+    EXPECT_EQ(count.now(), 0u) << count.report();
     EXPECT_EQ(host::countOf(Op::uiDrawText), 1001u * 14u);
 }
 
@@ -129,20 +202,20 @@
     host::runFor(1000);
     const auto logSize = [this] { return std::filesystem::file_size(workDir + "/tamberwick.log"); };
     const auto before = logSize();
-    uint64_t allocations = 0;
     {
         AllocationCount count;
         host::runFor(600000);
-        allocations = count.now();
+        count.stop();
+        EXPECT_EQ(count.now(), 0u) << "while waiting: " << count.report();
     }
     EXPECT_EQ(logSize(), before);
     {
         AllocationCount count;
         gHost.world.missionActive = true;  // now a mission does: one line
         host::runFor(10000);
-        allocations += count.now();
-    }
-    EXPECT_EQ(allocations, 0u);
+        count.stop();
+        EXPECT_EQ(count.now(), 0u) << "as the reason changed: " << count.report();
+    }
     EXPECT_GT(logSize(), before);
 }
 
